The display tree benchmarks know only one kind of page: a busy one on which all the animated clips play. A slot page often waits for the player with little or nothing moving, and then the program still has to find out whether the page wants another display frame. That cost is not measured today, and neither is a display frame that runs for a single moving clip. Please add measurements for both: the question itself with all, one and none of the animated clips playing, and the frame with one playing. The existing benchmarks should keep their names and their scene.

The scene starts every animated clip as it builds it: `clip->play()` follows directly on `addFrameAnimator`, without any condition. A benchmark that constructs a `BusyScene` therefore always gets a page in full motion, and `displayFrameAdvance` times `runFrame` on exactly that page. The file has no way to ask for a calmer one, although the page is meant to stand for a slot page, and such a page spends much of its time waiting for the player.

The calm page matters because of how the event loop treats frames. A frame that is not wanted is passed over without a call, but the loop first has to ask, and its own header says that skipping a repeated question saves a walk of the display tree. The stage probably answers with `needsFrames()`, which is true when a timeline plays or an enter-frame handler exists on the object or under it. So the question is the recurring cost of a page at rest, and it deserves a number of its own.

The state of the page decides how much of the tree that question touches. `MovieClip::needsFrames()` returns true at once when the clip itself plays, and I expect `Container::needsFrames()` to stop at the first child that says yes. On the scene as it stands, an early clip plays, so the answer probably comes after very few nodes. Timing `needsFrames()` on the present scene alone would therefore show the cheapest case and hide the one that matters.

I want the scene to keep its animated clips in a list and to offer a way to stop all but the last few of them. The constructor still starts every clip, so a benchmark that asks for nothing special gets the same page as before. A constructor argument that decides whether clips play would also work, but it would put a condition into the building loop, and a simple on/off choice could not express the case of one clip still moving near the end. Stopping the clips afterwards keeps the way the tree is built separate from the way it is set in motion.

The clips are recorded in the order in which they are added to the page, which is also their drawing order. `leavePlaying(count)` stops the clip at index `i` while `i + count` is below the size of the list. With 20 animated clips, a count of 20 stops none, a count of 1 stops indices 0 to 18 and leaves index 19 playing, and a count of 0 stops them all. Writing the condition as a sum avoids the unsigned underflow that `animated.size() - count` would give for a count larger than the list. Keeping the last clips rather than the first is deliberate, because a walk in drawing order then has to pass the stopped ones before it finds a moving one.

`framesWantedWalk` takes the number of playing clips as its argument and runs with 20, 1 and 0. It reports the answer in a `wanted` counter, which should read 1, 1 and 0. That makes a wrongly prepared scene easy to spot, since a page meant to be at rest that reports 1 is not at rest. I choose nanoseconds for this benchmark because the case with all clips playing may be over very quickly.

`quietFrameAdvance` runs the same `runFrame` loop as `displayFrameAdvance`, but with one clip left playing. Set against the existing result, it shows how much of a frame goes into stepping the tree and how much into the moving clips. I leave out a frame with no clip playing, because the loop passes such frames over and a timing for them would describe work that the program normally does not do.

The new list is declared after `stage`, so the clock, the loop and the stage are still built in the order they depend on. It holds shared pointers to clips that the page owns as well, and the clips hold nothing that points back to the list, so no cycle arises. The opening comment also has to say that the page is now measured in a quiet state too.

@@ -1,6 +1,7 @@
 // The tree walk and draw-call generation of a busy page, without painting:
 // ~200 clips holding pictures and texts on a 1280x800 stage, some of them
-// animating, as a slot page with its reels, lines and texts has.
+// animating, as a slot page with its reels, lines and texts has. The same page
+// with few or no clips playing shows what it costs while it waits for the player.
 #include <benchmark/benchmark.h>
 
 #include "runtime/asset_catalogue.h"
@@ -23,6 +24,8 @@
     ManualClock clock;
     EventLoop loop{clock};
     Stage stage{loop, 1280, 800};
+    // The clips that animate, in drawing order; all of them play once the scene is built.
+    std::vector<MovieClipPtr> animated;
 
     BusyScene() {
         auto symbol = makeSvgImage("symbol", symbolSvg);
@@ -51,10 +54,19 @@
                 // the clip itself, would form a cycle and never be freed.
                 clip->addFrameAnimator([raw = clip.get()](int frame) { raw->alpha = 0.5 + frame * 0.03; });
                 clip->play();
+                animated.push_back(clip);
             }
             page->addChild(clip);
         }
         stage.addChild(page);
+    }
+
+    // Leaves the last `count` animated clips playing and stops those before them, so that a walk
+    // in drawing order meets the stopped ones first. With 0 the whole page is at rest.
+    void leavePlaying(std::size_t count) {
+        for (std::size_t i = 0; i + count < animated.size(); ++i) {
+            animated[i]->stop();
+        }
     }
 };
 
@@ -79,5 +91,29 @@
 }
 BENCHMARK(displayFrameAdvance)->Unit(benchmark::kMicrosecond);
 
+// A display frame that runs for the sake of a single moving clip.
+void quietFrameAdvance(benchmark::State& state) {
+    BusyScene scene;
+    scene.leavePlaying(1);
+    for (auto _ : state) {
+        scene.stage.runFrame();
+    }
+}
+BENCHMARK(quietFrameAdvance)->Unit(benchmark::kMicrosecond);
+
+// Whether the page wants a display frame at all. The argument is the number of clips playing:
+// all twenty animated ones, only the last of them, or none (the page at rest).
+void framesWantedWalk(benchmark::State& state) {
+    BusyScene scene;
+    scene.leavePlaying(static_cast<std::size_t>(state.range(0)));
+    bool wanted = false;
+    for (auto _ : state) {
+        wanted = scene.stage.needsFrames();
+        benchmark::DoNotOptimize(wanted);
+    }
+    state.counters["wanted"] = wanted ? 1.0 : 0.0;
+}
+BENCHMARK(framesWantedWalk)->ArgName("playing")->Arg(20)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace qs
